The Main page shows the source and the translation side by side, but each text scrolls only for itself. To compare a passage, a translator has to scroll both views and find the place again by eye, and a newly set translation leaves the two out of step.

Offer a switch on the page, off at first, that keeps both texts at the same paragraph as either is scrolled up or down. While it is on, setting the translation or its caret from the program must not move the source. Remember the choice with the saved layout.

The page creates mSrcScript and mDstScript as two independent TScriptView widgets and puts them next to each other in a horizontal splitter. Nothing ties their vertical scroll bars together. With the source scrolled to paragraph 120 the translation stays wherever it was, so a translator who wants to check a passage scrolls twice and matches the lines by eye. That is the main thing a side-by-side view should spare the user.

Linked scrolling is not always wanted, for instance when someone compares two distant passages. I therefore make it a switch that starts off. While it is off, the setters on the translation must do exactly what they do now, so the window's existing calls see no difference.

The first question is the unit to link by. Copying the scroll bar value from one view to the other is tempting, because QPlainTextEdit counts its vertical scroll bar in laid-out lines. That is right only while no line wraps, or while both texts wrap identically, and a translated sentence is rarely as long as its source. Linking by proportion is worse still, because one extra paragraph shifts everything. The paragraph number is the best match: a translation probably keeps the paragraphs of its source, since it replaces phrases within the text.

So I convert in both directions through the document. findBlockByLineNumber turns the scroll bar value into the paragraph at the top, findBlockByNumber picks the paragraph with the same number in the other document, and firstLineNumber turns that back into a scroll bar value. If the top paragraph is wrapped and partly scrolled past, I carry over the number of its lines already scrolled past, limited to the lines the other paragraph has.

The next trap is feedback. Moving the follower's scroll bar emits its own valueChanged, which would then align the leader to the follower. When both reach the same paragraph this is harmless, but when the follower is shorter it is not. Take a source at paragraph 120 and a translation of 80 paragraphs. The translation can go no further than its last paragraph, number 79 counted from 0, and its scroll bar maximum may stop it earlier. Without a guard that lower position would pull the source back, and the user could not scroll past the end of the shorter text. A flag held while one view is being aligned stops this.

Blocking the scroll bar's signals with QSignalBlocker looks shorter than a flag, but it would break the view. QAbstractScrollArea itself relies on valueChanged to move the contents, so the bar would move and the text would not. The flag stops only my own handler.

The less obvious problem is the calls from the program. SetTranslationText and SetTranslationDocument replace the whole text, which sends the translation back to its top. With a plain two-way link that jump counts as scrolling, and the source follows it. Suppose the source is at paragraph 120 of 300 and a finished run hands over its document: the translation goes to 0, the source is dragged to 0, and the passage the user was reading is gone. These calls therefore run with the flag held, and afterwards the translation is aligned to the source. The source stays at 120, and a translation with 300 paragraphs ends up at 120 as well.

SetTranslationCaret needs the same treatment. The core's plain view puts its caret back to the start with each new text and expects the caret to be set after the text, so a caret call probably follows a text call in practice. If the caret call could scroll freely, it would undo what the text setter has just put right. With the link on, the caret is still placed where it was asked for, but the translation view stays opposite the source, even if that leaves the caret out of sight. With the link off, the view shows the caret as it does now.

Calls that move the source need nothing. SelectSource scrolls mSrcScript where necessary, its scroll bar reports the change, and the translation follows. That is the wanted direction, because a phrase located in the source then brings its translation into view.

Both the guard flag and the two views have to live somewhere, and the class declaration of the page should not change for this. I put them into a small QToolButton subclass local to this file, so the switch owns the link it controls. It declares no signals or slots of its own, so it needs no Q_OBJECT. The page's setters find it by object name among the page's direct children. The lookup asks for a QToolButton and casts the result, because the subclass has no meta-object to search for. The button names itself in its constructor, since the page depends on that name.

The views must exist before the button that links them, so I create it right after mDstScript and add it at the end of the top row, after the file label. In the tab chain it goes between DBNavigator1 and cbStateFilter, which matches its place in the layout; left out, it would be reached too late. The label takes the row's stretch and elides its text, so the start width should still suffice, though that is worth checking on a real window.

Turning the switch on aligns the translation to the source at once. Otherwise pressing it would have no visible effect until the next scroll. Turning it off moves nothing, because the alignment returns early when the button is not checked.

SaveLayout writes the choice under its own key beside the splitter states, and the existing keys keep their names and contents. RestoreLayout uses the button's present state as the default, so settings saved before the key existed leave the switch as it is, which is off on a new page. If the stored value is true, setChecked emits toggled and aligns the views, which is harmless while both texts are empty.

A test can fill both views with 300 short lines on a shown page, switch the link on, scroll either view and expect the other at the same paragraph. It should then set a new translation and a caret at 0 with the source at 120, and expect the source still at 120. A shorter translation must not hold the source back. With the switch off, scrolling one view must leave the other alone, and a save followed by a restore on a new page must bring the choice back.

@@ -4,7 +4,9 @@
  * the grid; the state box sets the filter, and the find box moves over the columns the user can
  * read. The constructor makes and wires everything and fills the file label once; after that,
  * dataset signals keep the label current. The other methods mainly pass calls on to the two script
- * views, with positions counted in the exact text.
+ * views, with positions counted in the exact text. A switch in the top row links the two views, so
+ * that they scroll together; while it is on, calls that change the translation leave the source
+ * where it is.
  */
 #include "MainPage.h"
 
@@ -24,8 +26,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,77 @@
 const QString kGridSetting = QStringLiteral("PhrasesGrid");
 const QString kGridAndTextsSetting = QStringLiteral("MainSplitter");
 const QString kTextsSetting = QStringLiteral("TextsSplitter");
+const QString kTextLinkSetting = QStringLiteral("LinkTexts");
+
+// The page finds its link button by this name.
+const QString kTextLinkName = QStringLiteral("TextLink");
+
+/// The switch that links the source and the translation view: while it is down, scrolling one up
+/// or down brings the other to the same paragraph. It has no signals or slots of its own, so it
+/// does without Q_OBJECT.
+class TTextLink : public QToolButton {
+public:
+    TTextLink(QPlainTextEdit *source, QPlainTextEdit *translation, QWidget *parent)
+        : QToolButton(parent), m_source(source), m_translation(translation)
+    {
+        setObjectName(kTextLinkName);
+        setCheckable(true);
+        setAutoRaise(true);
+        // Pressing the switch shows its effect at once: the translation joins the source.
+        connect(this, &QToolButton::toggled, this, [this] { Align(m_source, m_translation); });
+        connect(m_source->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Align(m_source, m_translation); });
+        connect(m_translation->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Align(m_translation, m_source); });
+    }
+
+    /// Runs a change made to the translation view by the program. Such a change may scroll the
+    /// view (a new text starts at its top); linked, the source does not follow that, and the
+    /// translation is brought back beside it.
+    template<class TChange>
+    void ChangeTranslation(TChange change)
+    {
+        {
+            const QScopedValueRollback<bool> hold(m_aligning, true);
+            change();
+        }
+        Align(m_source, m_translation);
+    }
+
+private:
+    /// Scrolls `to` so that it starts with the paragraph `from` starts with, or as near to it as
+    /// its text allows. Does nothing while the switch is up.
+    void Align(const QPlainTextEdit *from, QPlainTextEdit *to)
+    {
+        if (m_aligning || !isChecked())
+            return;
+        // The vertical scroll bar of a QPlainTextEdit counts laid-out lines, of which a wrapped
+        // paragraph has several, so the way from one view to the other leads over the paragraphs.
+        const int line = from->verticalScrollBar()->value();
+        const QTextBlock top = from->document()->findBlockByLineNumber(line);
+        if (!top.isValid())
+            return;
+        const QTextDocument *other = to->document();
+        const QTextBlock target = other->findBlockByNumber(qMin(top.blockNumber(), other->blockCount() - 1));
+        // How far into a wrapped paragraph the view starts, if the other one has as many lines.
+        const int inside = qMin(line - top.firstLineNumber(), target.lineCount() - 1);
+        // The other scroll bar reports its move too. Without the flag a shorter text, stopped at
+        // its end, would pull the longer one back.
+        const QScopedValueRollback<bool> hold(m_aligning, true);
+        to->verticalScrollBar()->setValue(target.firstLineNumber() + inside);
+    }
+
+    QPlainTextEdit *m_source;
+    QPlainTextEdit *m_translation;
+    bool m_aligning = false;
+};
+
+// The search is for a QToolButton, because a class without Q_OBJECT cannot be searched for; the
+// name belongs to the link button alone.
+TTextLink *TextLinkOf(const QWidget *page)
+{
+    return static_cast<TTextLink *>(page->findChild<QToolButton *>(kTextLinkName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -137,6 +215,11 @@
     mSrcScript->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mSrcScript->setTabChangesFocus(true); // nothing to type into it
     mDstScript = new TScriptView(this);
+    // Made only now, because it needs both views; it stands at the end of the top row.
+    auto *textLink = new TTextLink(mSrcScript, mDstScript, this);
+    textLink->setText(tr("Link texts"));
+    textLink->setToolTip(tr("Scroll the source and the translation together"));
+    top->addWidget(textLink);
 
     // Qt::Horizontal sets the views side by side; HorizontalSplitter below is Qt::Vertical and
     // stacks the grid over this splitter.
@@ -154,8 +237,8 @@
 
     // The grid was created before the state box and the find box that stand above it, so by order
     // of creation Tab would reach it too early.
-    ChainTabOrder({chbUseToken, SpeedButton4, DBNavigator1, cbStateFilter, GridFind, cxGridClassMembersParams,
-                   mSrcScript, mDstScript});
+    ChainTabOrder({chbUseToken, SpeedButton4, DBNavigator1, textLink, cbStateFilter, GridFind,
+                   cxGridClassMembersParams, mSrcScript, mDstScript});
 
     // A file's row notices come before the file list has moved its current row off a removed
     // one; its move follows with a notice of its own.
@@ -218,13 +301,13 @@
 
 void TMainPage::SetTranslationText(const QString &text)
 {
-    mDstScript->SetExactText(text);
+    TextLinkOf(this)->ChangeTranslation([&] { mDstScript->SetExactText(text); });
 }
 
 // The document is taken by value and moved on, so a caller that is done with it can move it in.
 void TMainPage::SetTranslationDocument(TScriptDocument document)
 {
-    mDstScript->SetExactDocument(std::move(document));
+    TextLinkOf(this)->ChangeTranslation([&] { mDstScript->SetExactDocument(std::move(document)); });
 }
 
 TDocumentLook TMainPage::TranslationLook() const
@@ -239,7 +322,9 @@
 
 void TMainPage::SetTranslationCaret(int position)
 {
-    mDstScript->SetExactCaret(position);
+    // With the texts linked the caret is placed, but the view stays beside the source, even where
+    // that leaves the caret out of sight.
+    TextLinkOf(this)->ChangeTranslation([&] { mDstScript->SetExactCaret(position); });
 }
 
 bool TMainPage::UseToken() const
@@ -280,6 +365,7 @@
     settings.setValue(kGridAndTextsSetting, HorizontalSplitter->saveState());
     settings.setValue(kTextsSetting, VerticalSplitter->saveState());
     settings.setValue(kGridSetting, cxGridClassMembersParams->horizontalHeader()->saveState());
+    settings.setValue(kTextLinkSetting, TextLinkOf(this)->isChecked());
 }
 
 void TMainPage::RestoreLayout(const QSettings &settings)
@@ -291,6 +377,9 @@
     VerticalSplitter->restoreState(settings.value(kTextsSetting).toByteArray());
     if (settings.contains(kGridSetting))
         cxGridClassMembersParams->RestoreColumns(settings.value(kGridSetting).toByteArray());
+    // A layout saved before the switch existed leaves it as it is.
+    TTextLink *textLink = TextLinkOf(this);
+    textLink->setChecked(settings.value(kTextLinkSetting, textLink->isChecked()).toBool());
 }
 
 void TMainPage::ShowCurrentFile()
